Several timer cases in OnTimer, and the memo query in ReadActiveNotes, each spell out the same try block with a catch-all handler that only writes one log line. The repetition makes the dispatcher long and hides the two things that differ between them: the job that runs and the text logged when it fails. Please state that containment rule once for these catch-all cases, so that each reads as its job and its failure text. Log texts, the order of steps and which failures are contained must stay exactly as they are.

The cases for kTimerUpdateCheck, kTimerProdCache, kTimerBackOnline, kTimerTrayRelease and kTimerMemo all have the same shape today. Each opens a try block around a single statement, catches everything with catch (...), and passes one fixed text to log. ReadActiveNotes repeats the shape around a slightly longer body. That makes six copies of one rule: a failure of this work is logged and goes no further. Each copy in the switch takes five lines, of which only two carry information.

The cost is mostly in reading and in future changes. Someone who scans the switch has to check each handler to see that it really does nothing but log. Someone who adds a case has to copy the block again, and a copied block with the wrong text would still compile and would then mislead whoever reads the log. I want the rule written once, with the job and its failure text side by side at each use.

The natural place is the unnamed namespace at the top, next to log. A small function template, runLogged, takes the failure text and a callable, calls it inside a try block, and logs the text from catch (...). A private member function would also work, but it would need a declaration in the class header, and the rule uses no state of CBackgroundJobs. A free function beside log needs neither. I make it a template and do not take a std::function, because the callable runs immediately and is never stored, so type erasure would add nothing.

Another possibility is a single try block around the whole switch with a table of texts per timer id. I reject it because it would change behaviour. Cases that let an exception through today, if there are any, would start to swallow it, and the table would separate each text from its job. It also could not serve ReadActiveNotes, which is not a case of the switch. Wrapping each job separately keeps the set of contained failures the same.

The kTimerMsgCount case, which follows kTimerBackOnline, also opens a try block. It probably distinguishes a database exception from other failures, so it does not fit a helper with one fixed text. Teaching runLogged about a second exception type for one user would make the simple uses harder to read, so I leave that case alone. The comment above the switch says that a failure is logged where a case has its own try block. It has to mention runLogged as well, otherwise it would no longer describe the converted cases.

In the tray release case, the position of Kill(id) matters. The comment there explains that the timer is stopped before the signal, so that it cannot fire a second time if a receiver throws or runs its own event loop. Kill(id) stands outside the try block today, and it stays outside the callable. Only emit trayMenuRelease() goes into it. If a receiver throws, the timer has already been killed, "menu release errors! " is logged, and control reaches the break, just as it does now.

ReadActiveNotes needs more care because its body uses a parameter and runs while hold has the busy flag. runLogged calls the callable before it returns, so the query still runs within the lifetime of hold, and capturing userName by reference is safe. The inner lambda given to OnMainThread is different, since it runs later. It keeps its copy of entries exactly as it has it today. The early return on !hold.held() stays ahead of the call and still leaves the function itself, which would not be true if it moved into the lambda.

Take a memo check in which m_options.clock() throws a std::runtime_error. Under the present lines the exception is caught in ReadActiveNotes, "线程读取备忘录定时提醒信息发生异常！" is logged, and no noteRemind is queued. Under the new lines the same expression throws inside the callable, runLogged catches it and logs the same text, and again nothing is queued. If GetActiveNotes returns 2 instead, both forms queue one noteRemind with the entries and log nothing. If it returns 0, both do nothing more.

There is one small difference in evaluation: the failure text is now formed before the job runs, and not only once it has failed. The texts are QStringLiteral values, whose character data is built at compile time, so this costs next to nothing and has no visible effect. An exception thrown by log itself would still leave the handler, because the call to log stands in the catch block in both forms.

A test should pin the outcomes and not the helper. A throwing clock with the memo timer is a convenient case: OnTimer must return normally, noteRemind must not be emitted, and the log should hold the text from ReadActiveNotes but not "读取备忘录定时提醒信息 异常.", because the inner containment comes first. For the tray timer, a test can check that the id is no longer armed by the time trayMenuRelease arrives. Both checks should hold before and after this change, which is the point of a refactoring like this one.

@@ -15,6 +15,18 @@
 
 void log(const QString& text) { CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true); }
 
+// Runs work at once, on the caller's thread. Whatever it throws ends here with failureText in the
+// log, and the caller carries on either way.
+template <typename Work>
+void runLogged(const QString& failureText, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        log(failureText);
+    }
+}
+
 }  // namespace
 
 void CBackgroundJobs::OnTimer(int id)
@@ -24,32 +36,20 @@
     if (Busy())
         return;
     // The jobs here are short or hand their network part to a worker, as this runs on the main
-    // window's thread. Where a case has its own try block, a failure is logged and does not leave
-    // the timer handler.
+    // window's thread. Where a case uses runLogged or has its own try block, a failure is logged
+    // and does not leave the timer handler.
     switch (id) {
     case BN::kTimerUpdateCheck:
-        try {
-            RunUpdateCheckTimer();
-        } catch (...) {
-            log(QStringLiteral("检查程序更新 异常."));
-        }
+        runLogged(QStringLiteral("检查程序更新 异常."), [this] { RunUpdateCheckTimer(); });
         break;
     case BN::kTimerProdCache:
-        try {
-            RunProdCacheTimer();
-        } catch (...) {
-            log(QStringLiteral("加载货品资料缓存 异常."));
-        }
+        runLogged(QStringLiteral("加载货品资料缓存 异常."), [this] { RunProdCacheTimer(); });
         break;
     case BN::kTimerOnlineClock:
         RunOnlineClock();
         break;
     case BN::kTimerBackOnline:
-        try {
-            RunBackOnline();
-        } catch (...) {
-            log(QStringLiteral("自动下线后发送上线请求 异常."));
-        }
+        runLogged(QStringLiteral("自动下线后发送上线请求 异常."), [this] { RunBackOnline(); });
         break;
     case BN::kTimerMsgCount:
         try {
@@ -69,18 +69,10 @@
         // Stopped before the signal: if a receiver throws or runs an event loop of its own, the
         // timer cannot fire a second time.
         Kill(id);
-        try {
-            emit trayMenuRelease();
-        } catch (...) {
-            log(QStringLiteral("menu release errors! "));
-        }
+        runLogged(QStringLiteral("menu release errors! "), [this] { emit trayMenuRelease(); });
         break;
     case BN::kTimerMemo:
-        try {
-            RunMemoTimer();
-        } catch (...) {
-            log(QStringLiteral("读取备忘录定时提醒信息 异常."));
-        }
+        runLogged(QStringLiteral("读取备忘录定时提醒信息 异常."), [this] { RunMemoTimer(); });
         break;
     case BN::kTimerAppStore:
         Kill(id);
@@ -240,15 +232,13 @@
     const BusyHold hold(*m_busy);
     if (!hold.held())
         return;
-    try {
+    runLogged(QStringLiteral("线程读取备忘录定时提醒信息发生异常！"), [this, &userName] {
         QStringList entries;
         const int count = CSysBLL().GetActiveNotes(*m_options.mainDb, userName, m_options.clock(), entries);
         // Shown once the flag is free again, as a posted message would be.
         if (count > 0)
             OnMainThread([this, entries] { emit noteRemind(entries); });
-    } catch (...) {
-        log(QStringLiteral("线程读取备忘录定时提醒信息发生异常！"));
-    }
+    });
 }
 
 void CBackgroundJobs::RunMonthlyReport()
